The sub layer cell's tests should exercise its controls at UI scale 1.5 as well as at scale 1. The fixture's default height and its plot offset are right at scale 1 alone, so label presses, solo clicks and drags across the slope columns are checked at that scale and nowhere else. A hit test that ignored the scale would go unnoticed. At both scales, please check that a press on each slope label picks that slope, that the solo button responds where the geometry puts it, that the slope columns follow the plot's width, and that cell and plot coordinates agree. Keep the existing checks.

The fixture takes a scale, but only half of it honours that scale. The constructor passes the scale to the harness and to the cell's width, while the height defaults to 346 and `plot` always adds 13 px. Both constants are right at scale 1. At scale 1.5 the width becomes 394 px, but the default height stays at 346, although the mixer height of 345.95816 design units comes to 519 px there.

The geometry test already works around the height by passing `Layout::toPixels (345.95816f, scale)` itself, so it gets a correctly sized cell at both scales. It has no need of `plot`, because it asks the cell in plot coordinates. Pointer gestures do need `plot`, since `HandlerPointer` sends its positions in cell coordinates. So the tests that press, drag and double-click depend on exactly the part of the fixture that knows one scale.

The slope label test shows the consequence. It builds a fixture at the default scale, asks for the label centre with the literal `346.0f` and adds `juce::Point<float> (13.0f, 0.0f)` by hand. The same expression stands in the double-click test and in the tooltip test. Merely passing 1.5 to the fixture would not be enough there, because each of these places carries its own copy of both constants. For a cell of the right size at 1.5, the height given to `slopeLabelCentre` would be 173 px too small.

I therefore want the fixture to own the conversion. It keeps its scale, `plot` adds `13.0f * scale`, and a one-argument constructor derives the height from the design value. The two-argument constructor remains for a test that needs an unusual height. At scale 1 the derived height rounds to 346 and the offset is 13, so a default fixture gives the same cell and the same points as today.

Two small helpers follow from that: `slopeLabel` for the centre of a label and `soloButton` for the centre of the solo rectangle, both in cell coordinates. They read the geometry and the cell's real height instead of a literal. With them, the double-click and tooltip tests lose their copied arithmetic and still send the pointer to the same position, x 13.5 at the label's height.

One alternative is to write separate tests for 1.5 with literal pixel positions. I decide against it, because every such number would be a hand-scaled copy of a number that the geometry already supplies. A second alternative is to let `plot` take design units and multiply everything by the scale. That would be less exact, since the cell's width is rounded to whole pixels: the plot at 1.5 is 394 - 19.5 = 374.5 px wide, not 375. Keeping `plot` in plot pixels also matches what `geometry` returns.

The offset needs a check of its own. Consider `plot (0, 0)` at scale 1.5. Under the present lines it gives x 13, although the plot's left edge lies at 19.5, so the point is 6.5 px outside the plot. Under the new lines it gives 19.5. An error of 6.5 px is small enough that a press in the middle of a control may well still land, so gestures alone would not prove the conversion. The geometry test therefore sends the origin through `toPlot` and expects x 0 within a thousandth of a pixel. `PlotCell` describes its plot coordinates as the cell's shifted left by a number of units, and the geometry test already expects the plot to be `13.0f * s` narrower than the cell, so the two should agree.

For the labels, the existing test can run its whole sequence at both scales. Its indices are 3, 0 and 2, which leaves out the label at index 1. I append 1 to the sequence, and then each of the four labels is pressed. The rule stated in its comment still holds, because 1 differs from the 2 before it. The upward movement becomes 100 px times the scale, and the gain must still read 0 dB afterwards, so a press that wrongly opened a drag would show at either scale.

The solo button gets a test that hovers, clicks and double-clicks at `soloButton`. The hover has to publish the solo parameter's description, which ties the tooltip's hit test to the same point as the click. The click switches solo on. The double-click is two presses, so solo goes off and on again and must read 1 at the end. I set the gain to -30 dB first, because a double-click that fell through to the plot would reset it to 0 dB, and at the default value that mistake could not be seen.

The slope columns need positions expressed as shares of the plot's width. I use 0.12, 0.4, 0.55 and 0.9 for slopes 0 to 3. At scale 1, 0.12 is plot x 30, which is x 43 in the cell. At 1.5 it is 44.94, or x 64.44 in the cell. The shares keep clear of the places where one column probably gives way to the next, because the test is about the columns following the width and not about the exact pixel of a border.

Each of those drags starts at the mirrored share and ends in the column under test, so the pointer really moves across the plot. The smallest starting share is 0.1, which is plot x 25 at scale 1 and 37.45 at 1.5. That should be far enough from the left border to start a plot drag and not a label press. The order of the shares also makes every expected slope differ from the one before it, so a drag without effect cannot pass.

The height of these drags is 150 px times the scale, which is 150 or 225. I want whole pixels there because `SubLayerCell` stores `dragStartY` as an int. A fractional height might be rounded at the press and not during the movement, and then a level drag could nudge the gain. With whole pixels, the expectation that the gain stays at 0 dB is a fair one.

I leave out one thing on purpose: how many pixels of vertical movement span the gain range at 1.5. Whether that distance grows with the scale is a decision of the drag handler, and nothing in these tests settles it, so an expected value would be a guess. The new drags stay level and make no claim about it.

The new checks should hold with the cell as it stands, because they combine rules that the tests already apply at scale 1 with a geometry that is already checked at both scales. I still have to confirm by running them that the drag handler takes its columns from the actual plot width. If one fails at 1.5 alone, the first thing to look at is `toPlot`, since the label, solo and column checks probably all pass through that conversion. The messages on the new checks name the scale, so such a failure can be placed at once.

@@ -25,19 +25,40 @@
 {
     // At scale 1 the cell is 263 wide, which leaves 250 for the plot. Binding comes before the
     // tick so that the first poll reads the sub layer's values.
-    explicit SubLayerFixture (float scale = 1.0f, int height = 346) : h (scale)
+    SubLayerFixture (float uiScale, int height) : scale (uiScale), h (uiScale)
     {
         bindSubLayerCell (cell, h.context);
-        cell.setSize (Layout::toPixels (262.89078f, scale), height);
+        cell.setSize (Layout::toPixels (262.89078f, uiScale), height);
         cell.setVisible (true);
         tick (h);
     }
 
-    /** A point of the plot, in cell coordinates. */
-    juce::Point<float> plot (float x, float y) const { return { x + 13.0f, y }; }
+    /** The cell at its mixer height for the scale, 346 at scale 1. */
+    explicit SubLayerFixture (float uiScale = 1.0f)
+        : SubLayerFixture (uiScale, Layout::toPixels (345.95816f, uiScale))
+    {
+    }
+
+    /** A point of the plot (plot pixels), in cell coordinates. */
+    juce::Point<float> plot (float x, float y) const { return { x + 13.0f * scale, y }; }
+
+    /** The centre of a slope label, in cell coordinates. */
+    juce::Point<float> slopeLabel (int index) const
+    {
+        const auto centre = cell.geometry().slopeLabelCentre (index, static_cast<float> (cell.getHeight()));
+        return plot (centre.x, centre.y);
+    }
+
+    /** The centre of the solo button, in cell coordinates. */
+    juce::Point<float> soloButton() const
+    {
+        const auto centre = cell.geometry().solo.getCentre();
+        return plot (centre.x, centre.y);
+    }
 
     float normalisedGain() { return parameterOf (h, "sub_gain").getValue(); }
 
+    float scale;
     EditorHarness h;
     SubLayerCell cell { h.context };
     HandlerPointer pointer { cell };
@@ -133,7 +154,9 @@
 {
     for (const auto scale : { 1.0f, 1.5f })
     {
-        SubLayerFixture f (scale, Layout::toPixels (345.95816f, scale));
+        SubLayerFixture f (scale);
+        // The pointer's points rest on this: the plot starts 13 units, not 13 px, into the cell.
+        EXPECT_NEAR (f.cell.toPlot (f.plot (0.0f, 0.0f)).x, 0.0f, 1.0e-3f) << scale;
         const auto geometry = f.cell.geometry();
         const auto s = scale, height = static_cast<float> (f.cell.getHeight());
         EXPECT_FLOAT_EQ (geometry.plotWidth, static_cast<float> (f.cell.getWidth()) - 13.0f * s);
@@ -188,6 +211,24 @@
     EXPECT_EQ (plainOf (f.h, "sub_gain"), raised);
 }
 
+TEST (SubLayerDrag, theSlopeColumnsFollowThePlotWidthAtEveryScale)
+{
+    struct Column { float across; float slope; };
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        SubLayerFixture f (scale);
+        // A share of the plot's width, at one height in whole pixels so that the gain stays put.
+        const auto at = [&] (float across) { return f.plot (across * f.cell.geometry().plotWidth, 150.0f * scale); };
+        // Each drag comes from the mirrored share and ends on another slope than the one before it.
+        for (const auto& c : { Column { 0.12f, 0.0f }, Column { 0.4f, 1.0f }, Column { 0.55f, 2.0f }, Column { 0.9f, 3.0f } })
+        {
+            f.pointer.drag (at (1.0f - c.across), at (c.across));
+            EXPECT_EQ (plainOf (f.h, "sub_slope"), c.slope) << c.across << " at " << scale;
+            EXPECT_EQ (plainOf (f.h, "sub_gain"), 0.0f) << c.across << " at " << scale;
+        }
+    }
+}
+
 TEST (SubLayerDrag, commandDragsTenTimesFinerAndTheGainStopsAtItsEnds)
 {
     SubLayerFixture f;
@@ -232,7 +273,7 @@
     setPlain (f.h, "sub_gain", -30.0f);
     // On the label both presses pick slope 0, and on the button they switch solo on and off again.
     // Neither double-click may reset the gain.
-    f.pointer.doubleClick (f.cell.geometry().slopeLabelCentre (0, 346.0f) + juce::Point<float> (13.0f, 0.0f));
+    f.pointer.doubleClick (f.slopeLabel (0));
     f.pointer.doubleClick (f.plot (234, 14));
     EXPECT_EQ (plainOf (f.h, "sub_gain"), -30.0f); // labels and the solo button take double-clicks as two presses
     EXPECT_EQ (plainOf (f.h, "sub_slope"), 0.0f);
@@ -264,19 +305,43 @@
     EXPECT_EQ (f.cell.soloPulsePhase, 0.0f);
 }
 
+TEST (SubLayerSolo, theButtonRespondsWhereTheGeometryPutsItAtEveryScale)
+{
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        SubLayerFixture f (scale);
+        f.h.getUiState().set (UIState::SHOW_TOOLTIPS, true);
+        // Away from 0 dB, so that a double-click that reached the plot would show as a reset.
+        setPlain (f.h, "sub_gain", -30.0f);
+
+        f.pointer.move (f.soloButton());
+        EXPECT_EQ (f.h.getUiState().get (UIState::TOOLTIP_TEXT).toString(), PluginParameters::SubLayer::SOLO.description) << scale;
+        f.pointer.click (f.soloButton());
+        EXPECT_EQ (plainOf (f.h, "sub_solo"), 1.0f) << scale;
+        f.pointer.doubleClick (f.soloButton()); // off and on again
+        EXPECT_EQ (plainOf (f.h, "sub_solo"), 1.0f) << scale;
+        EXPECT_EQ (plainOf (f.h, "sub_gain"), -30.0f) << scale;
+    }
+}
+
 TEST (SubLayerSlopeLabels, aPressPicksTheSlopeAndStartsNoDrag)
 {
-    SubLayerFixture f;
-    // Each index differs from the slope before it, so a press that did nothing would show. Had the
-    // press started a drag, 100 px up would raise the gain by 100 / 280 of its range.
-    for (int i : { 3, 0, 2 })
-    {
-        const auto label = f.cell.geometry().slopeLabelCentre (i, 346.0f) + juce::Point<float> (13.0f, 0.0f);
-        f.pointer.press (label);
-        f.pointer.dragTo (label - juce::Point<float> (0.0f, 100.0f));
-        f.pointer.release (label - juce::Point<float> (0.0f, 100.0f));
-        EXPECT_EQ (plainOf (f.h, "sub_slope"), static_cast<float> (i));
-        EXPECT_EQ (plainOf (f.h, "sub_gain"), 0.0f);
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        SubLayerFixture f (scale);
+        // Each index differs from the slope before it, so a press that did nothing would show. Had
+        // the press started a drag, 100 px up at scale 1 would raise the gain by 100 / 280 of its
+        // range.
+        for (int i : { 3, 0, 2, 1 })
+        {
+            const auto label = f.slopeLabel (i);
+            const auto above = label - juce::Point<float> (0.0f, 100.0f * scale);
+            f.pointer.press (label);
+            f.pointer.dragTo (above);
+            f.pointer.release (above);
+            EXPECT_EQ (plainOf (f.h, "sub_slope"), static_cast<float> (i)) << "at " << scale;
+            EXPECT_EQ (plainOf (f.h, "sub_gain"), 0.0f) << i << " at " << scale;
+        }
     }
 }
 
@@ -321,7 +386,7 @@
     f.pointer.move (f.plot (234, 14));
     EXPECT_EQ (tooltip(), PluginParameters::SubLayer::SOLO.description);
     f.pointer.move (f.plot (120, 150));
-    f.pointer.move (f.cell.geometry().slopeLabelCentre (1, 346.0f) + juce::Point<float> (13.0f, 0.0f));
+    f.pointer.move (f.slopeLabel (1));
     EXPECT_EQ (tooltip(), PluginParameters::SubLayer::SLOPE.description);
     EXPECT_FALSE (f.cell.plotHovered); // the labels keep their own hover
 }
